Several checks on the stored settings can pass for the wrong reason. The save check pairs mode "3" with period 3, so it cannot tell whether the mode or the period number was stored. The check without a stored row never sets a starting period and ignores the base path it prepares. A period the tests write is not confirmed to be in the table, and failures for Null and the empty text carry the same blank label. Make these checks fail when the settings are wrong and name the case concerned. Program behaviour stays as it is.

These tests write a period into table ReportPeriod or a base path into the settings store, run ReadSettings or SaveSettings, and compare the result. The comparisons themselves look right. What is weak is the state they start from: in several places the expected result could already be there, or could come from another source than the one the test means to check.

The clearest case is saving. The rule under test is that a correction mode is stored as its text and any other mode as the period number. The only case with a non-empty ordinary mode is {"3", 3, "3"}. If SaveSettings wrote gstrPeriodMode instead of ReportPeriod, the row would hold "3" and the check would still pass. The case with the empty mode and period 1 only shows that the number is used when there is no mode at all.

I therefore add mode "3" with period 2, expecting "2". With a save that wrongly wrote any non-empty mode, the present cases all pass, while the new one finds "3" where it wants "2". With the rule the test name states, both "3" cases hold. I keep the existing one, since mode and period normally agree and that pairing is worth checking too.

The save loop also starts each case from whatever the previous one stored, and the first from whatever the fresh database holds. I write "stale" into the row before every save, a text that no case expects. The settings store gets the same treatment once before the loop, so the final base path check can only pass if a save replaced that value with "/srv/levrona". The row count moves inside the loop, so an additional row is reported against the save that produced it.

Writing the stored value is itself unchecked. StorePeriod runs an UPDATE, and an UPDATE on a table without a row succeeds and changes nothing. Take the empty text in the read-back loop: with no row in the table, the period could still come out as 2, because the test without a stored row expects 2 as well. The period check would pass, and only the prompt check after the loop could object, without naming a case.

So StorePeriod confirms its own work. It requires exactly one row and compares the stored text with the text of the value it was given. The text alone is not enough for Null, because TextOf gives "" for Null and for the empty text. ReadSettings treats the two differently, so I also compare whether the stored value is Null. Comparing the variants with Identical would be stricter, but a digit text may come back as a number depending on the column's declared type, and the tests do not care about that difference.

The same property of TextOf spoils the failure messages. A failure for Null prints an empty label, exactly like one for "". A small Label helper prints Null as the word and puts other values in quotes. In the loop over unreadable values I attach it to the title and procedure checks too, because at present those two name no case.

In the read-back loop the prompt check runs once after all six values, so a prompt raised for "PY_P2" looks the same as one raised for "3". I move it into the loop, label it, and clear the recorded prompts afterwards, so one bad value does not also fail the values after it. Nothing is loosened: every value must still be read without a prompt.

The test without a stored row expects period 2 but does not set the period first. The member starts at 0 in clsGlobalParam, so this probably works today, but it depends on the fixture never choosing 2. I set it to 0 explicitly and assert that the table is empty after the DELETE. That test also saves a base path and never looks at it. Since the period becomes 2 after the failed read, ReadSettings evidently carries on after Ignore, and the stored path should arrive as well. I set BasePath to "stale" first and expect "/srv/levrona".

The base path test gets the same starting value before its first read. I also check that reading a stored path leaves the store as it was, so a read that overwrote it with the standard folder would be caught. After DeleteSetting, HasSetting must answer false; otherwise the second half would not be testing a missing path. The second read needs no marker, because BasePath then holds "/srv/levrona" and the test expects "/opt/VHO-KRN/FY2019".

I considered checking the database in each test instead of in StorePeriod. That would repeat the same checks in three loops, and the next test to store a period could easily forget them. In the helper they apply wherever a period is stored. They are EXPECT checks rather than ASSERT checks: an ASSERT in a helper only leaves the helper, so the caller would continue anyway, and EXPECT makes that plain.

No program code changes, and the new expectations follow from rules the tests and headers already state. The one to watch is mode "3" with period 2, since it separates two values that normally match. If it fails, SaveSettings is storing the mode, which is exactly what the existing test name says it must not do. The extra queries are single-row reads on a small test table, so their cost should not matter.

@@ -15,7 +15,20 @@
 // written into the single ReportPeriod row.
 class SettingsTest : public StartupTest {
  protected:
-  void StorePeriod(const vb::Variant& value) { Execute("UPDATE ReportPeriod SET PeriodID = ?", {value}); }
+  // It checks that the row holds the value afterwards: an UPDATE of a table without a row changes
+  // nothing and raises no error.
+  void StorePeriod(const vb::Variant& value) {
+    Execute("UPDATE ReportPeriod SET PeriodID = ?", {value});
+    EXPECT_EQ(StoredRows(), 1) << Label(value);
+    EXPECT_EQ(StoredPeriod(), vb::TextOf(value)) << Label(value);
+    // Null and the empty text have the same text, but ReadSettings tells them apart.
+    EXPECT_EQ(OpenDatabase()->Scalar("SELECT PeriodID FROM ReportPeriod").IsNull(), value.IsNull()) << Label(value);
+  }
+  std::int32_t StoredRows() { return vb::CLng(OpenDatabase()->Scalar("SELECT count(*) FROM ReportPeriod")); }
+  // Names a stored value in a failure message, with Null and the empty text distinct.
+  static std::string Label(const vb::Variant& value) {
+    return value.IsNull() ? "Null" : "\"" + vb::TextOf(value) + "\"";
+  }
   // Reads the row back as text, so numbers and mode names compare as strings.
   std::string StoredPeriod() { return vb::TextOf(OpenDatabase()->Scalar("SELECT PeriodID FROM ReportPeriod")); }
   clsGlobalParam& P() { return *modGlobals::gobjGlobalParam; }
@@ -37,9 +50,11 @@
     // Reset to 0 before each read so a value left from the previous case cannot make it pass.
     P().ReportPeriod = 0;
     modMain::ReadSettings();
-    EXPECT_EQ(P().ReportPeriod, c.period) << vb::TextOf(c.stored);
+    EXPECT_EQ(P().ReportPeriod, c.period) << Label(c.stored);
+    EXPECT_TRUE(dialogs_.Prompts().empty()) << Label(c.stored);
+    // A prompt counts against the value that raised it only.
+    dialogs_.ClearPrompts();
   }
-  EXPECT_TRUE(dialogs_.Prompts().empty());
 }
 
 // A lower-case mode, another word or Null is reported in an "Exception" prompt naming
@@ -51,32 +66,42 @@
     dialogs_.ClearPrompts();
     dialogs_.AnswerMsgBox(ui::vbIgnore);
     modMain::ReadSettings();
-    ASSERT_EQ(dialogs_.Prompts().size(), 1u) << vb::TextOf(stored);
-    EXPECT_EQ(dialogs_.LastPrompt().title, "Exception");
-    EXPECT_NE(dialogs_.LastPrompt().text.find("Procedure: ReadSettings"), std::string::npos);
-    EXPECT_EQ(P().ReportPeriod, 0) << vb::TextOf(stored);
+    ASSERT_EQ(dialogs_.Prompts().size(), 1u) << Label(stored);
+    EXPECT_EQ(dialogs_.LastPrompt().title, "Exception") << Label(stored);
+    EXPECT_NE(dialogs_.LastPrompt().text.find("Procedure: ReadSettings"), std::string::npos) << Label(stored);
+    EXPECT_EQ(P().ReportPeriod, 0) << Label(stored);
   }
 }
 
 // With no stored row the read fails and is reported once; after Ignore the period is 2.
 TEST_F(SettingsTest, WithoutAStoredRowTheReportIsIgnoredIntoP2) {
   Execute("DELETE FROM ReportPeriod");
+  ASSERT_EQ(StoredRows(), 0);
   ui::SaveSetting("VHO-KRN", "Setting", "BasePath", "/srv/levrona");
+  // Neither expected value is there before the read.
+  P().ReportPeriod = 0;
+  P().BasePath = "stale";
   dialogs_.AnswerMsgBox(ui::vbIgnore);
   modMain::ReadSettings();
   EXPECT_EQ(dialogs_.Prompts().size(), 1u);
   EXPECT_EQ(P().ReportPeriod, 2);
+  // The missing row does not keep the stored base path from being read.
+  EXPECT_EQ(P().BasePath, "/srv/levrona");
 }
 
 // A stored base path is used as it is; once removed, ReadSettings builds the fiscal year's folder
 // and writes it back to the store.
 TEST_F(SettingsTest, BasePathComesFromTheSettingsStore) {
   ui::SaveSetting("VHO-KRN", "Setting", "BasePath", "/srv/levrona");
+  P().BasePath = "stale";
   modMain::ReadSettings();
   EXPECT_EQ(P().BasePath, "/srv/levrona");
+  // Reading leaves the stored path as it was.
+  EXPECT_EQ(ui::GetSetting("VHO-KRN", "Setting", "BasePath"), "/srv/levrona");
 
   // Without a stored one, the standard folder of the fiscal year is stored.
   ui::DeleteSetting("VHO-KRN", "Setting", "BasePath");
+  ASSERT_FALSE(ui::HasSetting("VHO-KRN", "Setting", "BasePath"));
   modMain::ReadSettings();
   EXPECT_EQ(P().BasePath, "/opt/VHO-KRN/FY2019");
   EXPECT_EQ(ui::GetSetting("VHO-KRN", "Setting", "BasePath"), "/opt/VHO-KRN/FY2019");
@@ -89,16 +114,27 @@
     const char* mode;
     int period;
     const char* stored;
-  } const cases[] = {{"PY_P2", 2, "PY_P2"}, {"PY_ANNUAL", 3, "PY_ANNUAL"}, {"3", 3, "3"}, {"", 1, "1"}};
+  } const cases[] = {
+      {"PY_P2", 2, "PY_P2"},
+      {"PY_ANNUAL", 3, "PY_ANNUAL"},
+      {"3", 3, "3"},
+      // Mode and period differ, so this one shows that the period is stored and not the mode.
+      {"3", 2, "2"},
+      {"", 1, "1"},
+  };
+  ui::SaveSetting("VHO-KRN", "Setting", "BasePath", "stale");
   P().BasePath = "/srv/levrona";
   for (const auto& c : cases) {
+    const std::string label = "mode " + Label(c.mode) + ", period " + std::to_string(c.period);
+    // A text that no case expects, so that only the save can make the case pass.
+    StorePeriod("stale");
     modGlobals::gstrPeriodMode = c.mode;
     P().ReportPeriod = c.period;
     modMain::SaveSettings();
-    EXPECT_EQ(StoredPeriod(), c.stored) << c.mode;
+    EXPECT_EQ(StoredPeriod(), c.stored) << label;
+    EXPECT_EQ(StoredRows(), 1) << label;
   }
   EXPECT_EQ(ui::GetSetting("VHO-KRN", "Setting", "BasePath"), "/srv/levrona");
-  EXPECT_EQ(vb::CLng(OpenDatabase()->Scalar("SELECT count(*) FROM ReportPeriod")), 1);
 }
 
 // Periods 1 to 3 have texts and 0 and 4 give an empty one; getPeriodText also writes its result
